The step sum tests check each wait in isolation, whereas a running clock starts each frame's wait from the sum the previous wait reached. Cover runs of successive frame waits, including steps longer than a frame, so that a mismatch with one-by-one additions shows up there too.

ExpectSameAsOneByOne copies start into bulk and single, runs AddStepsUntil on one and OneByOne on the other, and compares both the step counts and the sums. It returns void, so the sum that was reached is lost when the helper ends. A test therefore cannot easily continue from that sum, although this is what a frame wait on the test clock probably does: the next wait begins where the previous one stopped, usually a little past its limit. Such starting values come out of the rounding of earlier additions, and they deserve coverage of their own.

The smallest way to get there is to let the helper return bulk. A call that ignores the result still compiles and checks the same things. I could instead write the chain out in a new test with its own pair of sums, but that would repeat the two comparisons and their messages. Returning bulk rather than single makes little difference, because the helper has just expected them to be equal. I prefer bulk, since it is the value a real caller would carry forward.

The new test runs 120 frames of a thirtieth of a second for each of four steps. With a step of 0.05 the first wait has a limit of about 0.0333, so one addition takes the sum from 0 to about 0.05. Today that 0.05 is discarded. With the returned value, the second wait starts at 0.05 with a limit of about 0.0667 and again takes one addition, to about 0.1. The third limit is 0.1, which the sum has already reached, so that wait takes no additions. With a step of 1e-5, the first wait needs thousands of additions instead.

The chosen steps all have to keep moving the sum up to the last limit of 4, otherwise OneByOne would never finish. Near 4 the spacing between floats is well below 1e-6, so even 1e-5 is safe. The expectations rest on the contract of AddStepsUntil, which promises the same count and the same sum as the single additions. The refusal of a step too small to move the sum is a separate matter, and its test stays as it is.

@@ -17,12 +17,14 @@
     return steps;
 }
 
-void ExpectSameAsOneByOne(float start, double step, float limit) {
+// Returns the sum reached, for a wait that carries on from there.
+float ExpectSameAsOneByOne(float start, double step, float limit) {
     float bulk = start, single = start;
     const int64_t bulkSteps = AddStepsUntil(&bulk, step, limit);
     const int64_t singleSteps = OneByOne(&single, step, limit);
     EXPECT_EQ(bulkSteps, singleSteps) << start << " + " << step << " up to " << limit;
     EXPECT_EQ(bulk, single) << start << " + " << step << " up to " << limit;
+    return bulk;
 }
 
 // Frame-like sums and steps, sums that cross powers of two, steps that land exactly halfway
@@ -53,6 +55,21 @@
     }
 }
 
+// Frame after frame, each wait starting from the sum the one before it reached. The steps go
+// from far shorter than a frame to longer than one, where a wait takes one addition or none.
+TEST(StepSum, WaitsThatCarryOnFromEachOtherGiveTheSame) {
+    const int frames = 120;
+    const float framesPerSecond = 30.0f;
+    for (const double step : {1e-5, 3e-4, 0.02, 0.05}) {
+        float sum = 0.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float limit = float(frame) / framesPerSecond;
+            sum = ExpectSameAsOneByOne(sum, step, limit);
+            EXPECT_GE(sum, limit) << "frame " << frame << ", step " << step;
+        }
+    }
+}
+
 TEST(StepSum, AStepTooSmallToMoveTheSumIsRefused) {
     float sum = 1.0f;
     EXPECT_EQ(AddStepsUntil(&sum, 1e-9, 2.0f), -1);
